The settings tests mostly check single values, often starting from the defaults or from whatever an earlier test left behind. A reader that altered the settings of another file, or put a default back where a number is missing, could pass unnoticed, although the readers promise that a missing or malformed value leaves its setting as it was. Please have the tests show, from a known state that differs from the defaults, that each reader changes only the settings of its own file, and that the rendering options and the view distance survive missing or malformed numbers.

The settings live in one global object, `settings`, and three readers write into it: `readResolutions`, `readRenderingOptions` and `readGameSettings`. The header states that a value which is missing or malformed leaves its setting as it was. That is a statement about the state before the reading as well as the state after it. A test can only confirm it if the earlier state is known and differs from what a faulty reader would produce.

The rendering test does not meet that condition today. It writes its file and calls `readRenderingOptions` without assigning `settings` first, so the object holds whatever ran before. The values 2 and 1 are expected because the file gives them, but nothing there says what the reader started from. If the readings before it happened to leave the same numbers, the test would prove very little.

The second half of that test is weaker still. It copies `settings` into `before` and then reads "a b c d e 2 f 1 g 50 h", which carries the same mode, cap switch and frame rate as the first file. It then compares `frameCap`, `minFrameTime` and `vertexProcessingMode` with the copy. If the second call did nothing at all, all three comparisons would still hold. `frameCapMode` is not compared either.

The view distance test has a related problem. After the word "weit" it expects 1000.0f, which is also the default of `viewDistance` in `Settings`. A reader that keeps the value and a reader that writes the default back both give 1000.0f, so this check cannot tell them apart. The two behave differently only when the distance before the reading is something else.

The position test assigns `backBufferCount` and nothing else before it reads "a b c d e f 4 Puffer Anzahl 2 Vollbild 0". The last value the reader reaches there is the word "Vollbild", which is no number. The full-screen setting after that reading may therefore depend on the state before it, and that state comes from another test. Assigning a default `Settings` first removes the dependence and costs one line in the style the file already uses.

For the other cases I want a start state in which no field has its default. A small function, `earlierSettings`, returns such an object, with a 640 by 480 screen, depth 24, two back buffers, a window, vertex mode 3, the cap on at 25 frames, and a distance of 250. The name says what it stands for, namely settings that an earlier reading may have left. `minFrameTime` is 40, which is 1000 divided by 25, so the pair stays consistent whether or not the reader computes the time again when the rate is missing.

I also want to compare the whole object and not a chosen few fields. `Settings` has no comparison operator in its header, and adding one would put production code there for the sake of a test. A tuple of all fields would compare in one line, but a failure would print two rows of bare numbers. `expectSettings` therefore checks the ten fields one by one with `EXPECT_EQ`, so a failure names the field that is wrong.

I considered a fixture that resets `settings` before each test. It would have to convert every test of the `ServicesSettings` suite to `TEST_F`, because googletest does not allow both forms in one suite. It would also hide the start state, which is the point of these cases. An explicit assignment next to the reading is shorter and shows the reader of the test what is being kept.

The first new test covers isolation. It writes all three files with complete values, then takes the readers one at a time, each from the earlier state. After `readResolutions` with mode 3, one buffer and full screen, the expected object has 1024, 768, 16, 1 and 1 in the first five fields and the earlier values elsewhere. If that reader touched `viewDistance`, for example by assigning a fresh `Settings`, the field would hold 1000 where 250 is expected, and the test would fail.

The second new test is a table for the rendering file, in which a number is missing or replaced by a word. Take "a b c d e zwei f 1 g 50 h 0": the vertex mode stays at 3, while the rate becomes 50 and the frame time 20. This pins down two things at once, that the bad word changes nothing and that the values after it are still read from their own places. The row with "viel" as the rate goes the other way, giving vertex mode 2 with the cap still at 25 and the time at 40.

The table also needs files that stop early. One holds only a line break, one ends after the five descriptive words, and two more end after the vertex mode and before the rate. The expected values follow from the header's rule: what was read is taken, and the rest stays. In the "eins" row the cap switch stays 1, and since the default of `frameCapMode` is 0, a reader that restored the default would be caught.

In the existing rendering test the start becomes `earlierSettings`, and the second half goes back to that state before it reads the shorter file. It then expects the whole object to equal `before`. Concretely, the second reading now has to turn 3, 25 and 40 into 2, 50 and 20. Today it starts from 2, 50 and 20 and passes even if nothing is read. The three old comparisons are contained in the new one, so no check is lost.

The view distance test gains a loop over three texts: the malformed word, the lone descriptive word, and a file with just a line break. Each starts from a distance of 250 and expects the complete earlier state afterwards. With "Sichtweite weit" the present check sees 1000.0f under either behaviour, while the new one demands 250. I do not assert the messages in the loop, because the header promises nothing about a warning for a value that is absent, and the text for "weit" is already checked just above.

None of this changes a reader, and every expectation rests on the header's contract or on values the tests already use. I keep the frame rates at 50 and 25 because 1000 divided by either is exact in `float`, so plain equality is safe. I also leave a malformed full-screen value after a windowed state out of the new cases. The header says such a value keeps its setting, but how that fits with treating anything except 0 as full screen still has to be checked.

@@ -13,6 +13,41 @@
 
 using testsupport::ScratchFolder;
 using testsupport::writeFile;
+
+namespace {
+
+// Settings as an earlier reading may have left them, each one away from its
+// default: a setting that falls back to the default shows.
+Settings earlierSettings() {
+    Settings s;
+    s.screenWidth = 640;
+    s.screenHeight = 480;
+    s.colourDepth = 24;
+    s.backBufferCount = 2;
+    s.fullScreen = 0;
+    s.vertexProcessingMode = 3;
+    s.frameCapMode = 1;
+    s.frameCap = 25.0f;
+    s.minFrameTime = 40.0f;  // 1000 / frameCap
+    s.viewDistance = 250.0f;
+    return s;
+}
+
+// Compares every setting, so that a reader that touches too much fails.
+void expectSettings(const Settings& want) {
+    EXPECT_EQ(settings.screenWidth, want.screenWidth);
+    EXPECT_EQ(settings.screenHeight, want.screenHeight);
+    EXPECT_EQ(settings.colourDepth, want.colourDepth);
+    EXPECT_EQ(settings.backBufferCount, want.backBufferCount);
+    EXPECT_EQ(settings.fullScreen, want.fullScreen);
+    EXPECT_EQ(settings.vertexProcessingMode, want.vertexProcessingMode);
+    EXPECT_EQ(settings.frameCapMode, want.frameCapMode);
+    EXPECT_EQ(settings.frameCap, want.frameCap);
+    EXPECT_EQ(settings.minFrameTime, want.minFrameTime);
+    EXPECT_EQ(settings.viewDistance, want.viewDistance);
+}
+
+}  // namespace
 
 // The display mode gives the size and depth, any other mode the first; only
 // 0 makes a window, anything else is full screen. A file that ends before
@@ -50,6 +85,7 @@
     // A descriptive word with a blank in it is two words: every later value
     // is read one place late. "zwei" stands where the buffer count should be.
     writeFile("Data/Resolutions.txt", "a b c d e f 4 Puffer Anzahl 2 Vollbild 0");
+    settings = Settings{};
     settings.backBufferCount = 7;
     readResolutions();
     EXPECT_EQ(settings.screenWidth, 1024);
@@ -72,6 +108,7 @@
     ScratchFolder dir;
     writeFile("Data/RenderingAndMore.txt",
               "Vertex Verarbeitung 0-3 und Modus: 2 Bremse 1 Bilder 50 Rest 7.5");
+    settings = earlierSettings();
     readRenderingOptions();
     EXPECT_EQ(settings.vertexProcessingMode, 2);
     EXPECT_EQ(settings.frameCapMode, 1);
@@ -79,12 +116,11 @@
     EXPECT_EQ(settings.minFrameTime, 20.0f);
 
     // The last number is read and used for nothing; its absence changes nothing.
-    Settings before = settings;
+    const Settings before = settings;
+    settings = earlierSettings();  // the second reading has to do the work again
     writeFile("Data/RenderingAndMore.txt", "a b c d e 2 f 1 g 50 h");
     readRenderingOptions();
-    EXPECT_EQ(settings.frameCap, before.frameCap);
-    EXPECT_EQ(settings.minFrameTime, before.minFrameTime);
-    EXPECT_EQ(settings.vertexProcessingMode, before.vertexProcessingMode);
+    expectSettings(before);
 }
 
 TEST(ServicesSettings, AFrameRateOfZeroOrWorseTurnsTheCapOff) {
@@ -107,6 +143,73 @@
     for (int mode : {0, 2, -1}) {
         settings.frameCapMode = mode;
         EXPECT_FALSE(frameCapOn(settings)) << "mode " << mode;
+    }
+}
+
+TEST(ServicesSettings, EachReaderChangesTheSettingsOfItsOwnFileOnly) {
+    ScratchFolder dir;
+    writeFile("Data/Resolutions.txt", "a b c d e f 3 P 1 V 1");
+    writeFile("Data/RenderingAndMore.txt", "a b c d e 2 f 1 g 50 h 0");
+    writeFile("Data/SpielEinstellungen.txt", "Sichtweite 500.5");
+    {
+        SCOPED_TRACE("readResolutions");
+        settings = earlierSettings();
+        readResolutions();
+        Settings want = earlierSettings();
+        want.screenWidth = 1024;
+        want.screenHeight = 768;
+        want.colourDepth = 16;
+        want.backBufferCount = 1;
+        want.fullScreen = 1;
+        expectSettings(want);
+    }
+    {
+        SCOPED_TRACE("readRenderingOptions");
+        settings = earlierSettings();
+        readRenderingOptions();
+        Settings want = earlierSettings();
+        want.vertexProcessingMode = 2;
+        want.frameCap = 50.0f;
+        want.minFrameTime = 20.0f;
+        expectSettings(want);
+    }
+    {
+        SCOPED_TRACE("readGameSettings");
+        settings = earlierSettings();
+        readGameSettings();
+        Settings want = earlierSettings();
+        want.viewDistance = 500.5f;
+        expectSettings(want);
+    }
+}
+
+// A word in the place of a number, or a file that ends early, keeps the
+// earlier value; the numbers that are there are still read.
+TEST(ServicesSettings, RenderingOptionsWithoutANumberKeepTheirValues) {
+    ScratchFolder dir;
+    struct Case {
+        const char* text;
+        int vertexMode;
+        float cap, frameTime;
+    } const cases[] = {
+        {"\n", 3, 25.0f, 40.0f},
+        {"a b c d e", 3, 25.0f, 40.0f},
+        {"a b c d e zwei f 1 g 50 h 0", 3, 50.0f, 20.0f},
+        {"a b c d e 2", 2, 25.0f, 40.0f},
+        {"a b c d e 2 f eins g 50 h 0", 2, 50.0f, 20.0f},
+        {"a b c d e 2 f 1 g", 2, 25.0f, 40.0f},
+        {"a b c d e 2 f 1 g viel h 0", 2, 25.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        settings = earlierSettings();
+        writeFile("Data/RenderingAndMore.txt", c.text);
+        readRenderingOptions();
+        Settings want = earlierSettings();  // the cap mode is 1 in every case
+        want.vertexProcessingMode = c.vertexMode;
+        want.frameCap = c.cap;
+        want.minFrameTime = c.frameTime;
+        expectSettings(want);
     }
 }
 
@@ -124,6 +227,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tiefschacht: Data/SpielEinstellungen.txt: line 1: \"weit\" stands where a number "
               "belongs\n");
+
+    // What stays is the value of an earlier reading, not the default.
+    for (const char* text : {"Sichtweite weit", "Sichtweite", "\n"}) {
+        SCOPED_TRACE(text);
+        settings = earlierSettings();
+        writeFile("Data/SpielEinstellungen.txt", text);
+        readGameSettings();
+        expectSettings(earlierSettings());
+    }
 }
 
 // A far plane that is not a finite distance beyond the near plane would
